When a crew message file cannot be read, the user is told only that it could not be opened, not why. When the folder of a WinDIA import cannot be saved to the settings file, nothing is reported. Both failures should appear in the message list with their cause, so they can be diagnosed.

When `plat::ReadFileBytes` fails on the chosen crew file, the present code shows a box with the path and leaves. The file layer sets `plat::LastError()` on such a failure, but that text is dropped, so a permission problem and a damaged disk look the same. The WinDIA import is worse off: the result of `plat::WritePrivateProfileString` for `LoadWdia` is ignored, so a settings file that cannot be written goes unnoticed.

I put the cause into the message list and leave the box text alone. The list is already where this program reports a saved map, and its lines remain after the box is closed. A failed `LoadWdia` write does not harm the import itself, so a box there would interrupt the user for a minor matter. Both places need the same null check on `g_messageList` and the same layout, so a small local helper, `NoteFileFailure`, takes the text and the reason.

The order matters in both places. In the crew case I note the failure before the box opens, while `LastError()` still belongs to the failed read. In the import case I copy the result and the reason straight after the write, because `storage::ImportWinDiaFile` may set another error. I add the message only after the import, since loading new data probably begins the message list anew. `LastError()` is left alone by calls that succeed, so the copied reason may be stale after a good write, and it is therefore used only when the write returned false.

Take the crew file `\home\u\crew.kqc` with `LastError()` holding "Permission denied". Today the user gets only the box naming `/home/u/crew.kqc`. With the change the list also gets 車内放送データ「/home/u/crew.kqc」を読み込めませんでした。（原因：Permission denied）, followed by an empty line. A test should pin down that entry, the unchanged box, and that an import with an unwritable settings file still runs and leaves its entry afterwards. It should also check that a successful write adds no such entry.

@@ -40,6 +40,13 @@
 
 constexpr char kNumberingCaption[] = "列車番号自動設定確認";
 
+// Adds a failed file access to the message list, with the reason the file layer gave for it.
+void NoteFileFailure(const std::string& text, const std::string& reason) {
+    if (!g_messageList) return;
+    g_messageList->AddMessage(plat::Format("%s（原因：%s）", text.c_str(), reason.c_str()).c_str());
+    g_messageList->AddMessage("");
+}
+
 }  // namespace
 
 int MainShell::AskUnderLock(const char* text, const char* caption, unsigned type) {
@@ -92,6 +99,9 @@
                 // stay as they are, and the failure is told instead of the setting.
                 std::string bytes;
                 if (!plat::ReadFileBytes(path.c_str(), &bytes)) {
+                    NoteFileFailure(plat::Format("車内放送データ「%s」を読み込めませんでした。",
+                                                 plat::PathForDisplay(path).c_str()),
+                                    plat::LastError());
                     AskUnderLock(plat::Format("読み込みファイル'%s'は開けませんでした。\n",
                                               plat::PathForDisplay(path).c_str()).c_str(),
                                  "ファイル読み込みエラー", plat::MB_OK);
@@ -213,8 +223,15 @@
     r.fileMustExist = true;
     std::string path;
     if (ChooseFile(r, &path)) {
-        plat::WritePrivateProfileString("Path", "LoadWdia", plat::PathFolder(path).c_str(), g_settingsIniFile);
+        const bool folderSaved =
+            plat::WritePrivateProfileString("Path", "LoadWdia", plat::PathFolder(path).c_str(), g_settingsIniFile);
+        const std::string reason = plat::LastError();  // the import may set another
         storage::ImportWinDiaFile(path.c_str(), FrameHandle());
+        // Told after the import, which may begin the message list anew.
+        if (!folderSaved)
+            NoteFileFailure(plat::Format("読み込みフォルダを設定ファイル「%s」に保存できませんでした。",
+                                         plat::PathForDisplay(g_settingsIniFile).c_str()),
+                            reason);
     }
     g_timerEnabled = 1;
 }
